The benchmarks that store a 100-line bill, and their two plain SQLite floors, report only the mean time per save. A save waits on disk syncs, so one slow save among many quick ones disappears into that mean, yet the cashier stands through it. The benchmark of single key presses in the item box already gives a median and a worst time. Please have the save benchmark and both floors report the same two figures in milliseconds, over the span that the mean covers, so they can be compared. The key benchmark's figures must keep their present names and meaning.

BM_Save_100_lines consists of a loop around store_bill and nothing else, so all it yields is what the benchmark library works out from the total time and the number of rounds, which is a mean. The same holds for save_floor, which runs the inserts through SQLite's own interface with synchronous set by its parameter. Neither keeps the time of a single round, so nothing about the spread of the saves can be recovered afterwards.

That matters for a save more than for most work, because a commit has to wait for the disk. Suppose four rounds take 4, 4, 5 and 40 ms. The mean is 13.25 ms, a time that none of the four saves took, and the 40 ms save cannot be seen in it. The median and the worst time together say both things plainly: a usual save takes about 5 ms, and the slowest one took 40 ms.

BM_Suggest_keys already answers this question for key presses. It reads steady_clock before each press, pushes the elapsed milliseconds into key_ms after settle, sorts the vector when the loop is over, and sets suggest_key_median_ms and suggest_key_worst_ms. Copying those statements into two more functions would leave three places that must agree on which element is the median and how the counters are named. I prefer to move the collecting and the reporting into one small class, RoundTimes, and have all three functions use it.

The awkward part is where a round ends. In save_floor the connection is a local PlainSqlite inside the loop body, so its destructor runs when the body's scope closes, after COMMIT. The mean includes that closing. A clock read placed as a statement after COMMIT would leave it out, and the floor's median would then cover less than the floor's mean. It would probably also cover less than the time of store_bill, which I expect opens and closes a connection of its own, though that still has to be checked.

For that reason I time a round with a scoped object instead of a start and a stop call. RoundTimes::Round reads the clock in its constructor and records the elapsed time in its destructor. Locals are destroyed in reverse order of declaration, so a Round declared before db is destroyed after it, and the closing of the connection falls inside the measured span. This depends on the order of two declarations that somebody could swap without noticing, so a comment beside them states the reason.

In BM_Suggest_keys the Round goes where the clock is read today, after any pause for emptying the box and just before press_key. The loop body ends right after settle, so the span is still from the press until settle returns. The destructor works out the elapsed time before it calls push_back, just as the present expression does, so a growing vector does not count towards the round being recorded.

The names of the counters need care, since something outside the program may read them from the benchmark output. The report function takes a stem and appends _median_ms and _worst_ms to it, so passing suggest_key gives exactly the two names used now. The save benchmark and both floors all pass save, which gives save_median_ms and save_worst_ms in each. Sharing the names lets the figures line up side by side, and the benchmark's own name already tells which is which.

The median stays the element at index size / 2 of the sorted times, as BM_Suggest_keys has it. For the four rounds above that is index 2, so the median is 5 ms and the worst is the last element, 40 ms. With an even count this takes the upper of the two middle values and does not average them. I keep that rule, because changing it would shift the key figures for no benefit. With a single round, which a very short run can produce, both counters show that round's time.

An empty set of times would make both the indexing and back() undefined, but the three loops have no path that skips the benchmark before the first round, and the library runs a loop at least once. The present code relies on the same thing, so I add no guard for a case that cannot arise here. The elapsed time comes from steady_clock, so it is wall time, which is what counts when a save mostly waits for the disk and uses little processor time.

There is no exact time to assert, so a check should look at the shape of the output. A quick run should show both save counters on BM_Save_100_lines, BM_Save_100_lines_floor and BM_Save_100_lines_floor_extra, with the worst never below the median. BM_Suggest_keys should still show its two counters under the old names. The means of the saves may include two clock reads and a push_back per round, which is negligible beside a 100-line transaction.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The time of every round of a benchmark, for what its mean hides: one slow round among many
+// quick ones.
+class RoundTimes {
+public:
+    // One round, timed from its declaration to the end of its scope.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times)
+            : times_(times), started_(std::chrono::steady_clock::now())
+        {
+        }
+        ~Round()
+        {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - started_;
+            times_.ms_.push_back(took.count());
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundTimes& times_;
+        std::chrono::steady_clock::time_point started_;
+    };
+
+    // Sets the counters `name`_median_ms and `name`_worst_ms, once at least one round has run.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[name + "_worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 BillLines bill_of(int lines)
 {
     BillLines bill;
@@ -117,7 +154,7 @@
     QLineEdit* box = item_box(app)->lineEdit();
     box->setFocus();
     const QString name = QStringLiteral("Item %1").arg(catalogue_size - 1);
-    std::vector<double> key_ms;
+    RoundTimes key_times;
     qsizetype typed = name.size();
     for (auto _ : state) {
         if (typed == name.size()) {
@@ -126,17 +163,12 @@
             typed = 0;
             state.ResumeTiming();
         }
-        const auto pressed = std::chrono::steady_clock::now();
+        const RoundTimes::Round timed(key_times);
         press_key(box, name.at(typed++));
         settle();
-        key_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
-                .count());
     }
     empty_item_box(box);
-    std::sort(key_ms.begin(), key_ms.end());
-    state.counters["suggest_key_median_ms"] = key_ms[key_ms.size() / 2];
-    state.counters["suggest_key_worst_ms"] = key_ms.back();
+    key_times.report(state, "suggest_key");
 }
 
 // The floor: a plain case-insensitive substring scan of the same names for the same texts.
@@ -201,8 +233,12 @@
 {
     billing_screen();
     const BillLines bill = bill_of(100);
-    for (auto _ : state)
+    RoundTimes save_times;
+    for (auto _ : state) {
+        const RoundTimes::Round timed(save_times);
         benchmark::DoNotOptimize(store_bill(bill, QDateTime::currentDateTime()));
+    }
+    save_times.report(state, "save");
 }
 
 // The same inserts through SQLite's own interface, on a connection that syncs as `synchronous`
@@ -212,7 +248,10 @@
     billing_screen();
     const BillLines bill = bill_of(100);
     const std::string pragma = std::string("PRAGMA synchronous = ") + synchronous;
-    for (auto _ : state) {
+    RoundTimes save_times;
+    for (auto _ : state) {
+        // Declared before the connection, so that closing it counts, as it does in the mean.
+        const RoundTimes::Round timed(save_times);
         PlainSqlite db;
         db.exec(pragma.c_str());
         db.exec("BEGIN");
@@ -244,6 +283,7 @@
         sqlite3_finalize(line_insert);
         db.exec("COMMIT");
     }
+    save_times.report(state, "save");
 }
 
 void BM_Save_100_lines_floor(benchmark::State& state)
